The file list decides in several places whether it may read the folder yet. setDirectory and setMask each check for themselves whether the first listing has run, and otherwise store their value. ensureListed writes out the first listing twice, with and without kept subfolders, and stores the kept reading in two places. A change to the rule for deferred reading, or to what is kept, has to be repeated in each copy. Please have each of these decisions made once. Results, raised errors and the changed signal must stay as they are, before and after the first listing.

The list puts off reading the folder until something needs it, and m_created records whether the first listing has been started. setDirectory and setMask both follow the same rule: if m_created is set, call list with the new value, otherwise store the value and wait. The rule is written out in each of them, with a different member assigned in the else branch. Nothing is wrong with the results today, but two functions have to agree on one rule, and any third setter would have to copy it again.

ensureListed has a similar repetition. It tests m_keepSubfolders and calls list in one branch without a place for the subfolders, and in the other with one. In the second branch, the finished KeptReading is moved into m_kept in the catch block and again after it. So there are two calls that start the first listing and two assignments that must both stay correct if the kept reading ever changes.

For the setters, the natural home for the rule is list itself. It already receives both the folder and the mask, and on success it assigns both to m_directory and m_mask. If list begins by checking m_created, stores the two values and returns when no listing has started, the setters can simply hand over what they have. setDirectory passes the entered folder with the current m_mask, and setMask passes m_directory with the new mask.

A small helper that both setters call before list would also work, but it would be one more member with the same two parameters as list, and it would have to be declared in the header. Having the setters always store first and then list is worse. Once a listing has run, a failed reading must leave the old folder and mask in place, and storing first would break that.

The position of the check in list matters. It has to come before the BusyCursor and before the folder is entered, so that a deferred call shows no wait cursor, does not touch the folder system and does not emit changed. That is also how setMask behaves today before the first listing: it only assigns m_mask. ensureListed sets m_created before it calls list, so the first listing is not mistaken for a deferred one and reads as it should.

As an example, take a list on "/tmp" with the mask "*.*" that has not been read yet. Today setMask("*.txt") finds m_created false and sets m_mask to "*.txt". With the check in list, setMask calls list("/tmp", "*.txt"), which assigns both members and returns; m_directory is assigned to itself and m_mask becomes "*.txt". Once m_created is true, both forms call list with the same two arguments. The self-assignment is harmless for a std::string. The present comment says so beside the later assignment, and it belongs at the top of list now that both places depend on it.

In ensureListed I take the request with std::exchange, which clears m_keepSubfolders before the reading as the present code does. One call to list then gets either the address of kept.subfolders or nullptr, so nothing is asked for when nobody wants the subfolders. I considered filling m_kept in place to avoid the local, but a handler of changed runs while list is still active and might call takeSubfolders, which would empty m_kept underneath it. The local KeptReading, with the folder's name copied beforehand, avoids that.

The failure path needs care. Today the catch block stores the exception, moves the reading into m_kept and rethrows with throw. If the catch block only records the exception, one assignment after it can serve success and failure alike. I copy the exception_ptr before the move, because kept must not be read afterwards, and raise it again with std::rethrow_exception. For a refused folder "/gone" with the request set, both forms leave m_kept with "/gone", no subfolders and the error, and the caller still gets the FolderError. Without the request, m_kept stays untouched and the same error is raised. Exceptions of other types still pass straight through and are not kept.

Callers need no change. The filter box keeps calling setMask, and the folder list keeps calling keepFirstSubfolders and later takeSubfolders. The opening comment of the file does need new wording, since it describes the setters as doing the storing themselves. One small cost is that the folder's name is now copied for the first listing even when nothing is kept, and a deferred setDirectory copies the entered path instead of moving it. Neither matters next to a directory reading.

Tests should pin down that setting the folder or the mask before the first listing emits no changed signal, and that the first listing then uses the stored values and emits it once. A failed setMask after a listing should leave mask() at the old value, so the same mask can be tried again. For the first listing, a refused folder should raise FolderError both with and without a kept request, and takeSubfolders should raise it once more only when the request was made.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of one folder that match a mask and gives the selected one as a full path.
  * Nothing is read until the list is shown or its path is asked for; ensureListed then makes the
- * first listing, and from then on setDirectory and setMask list at once instead of only storing
- * their value. All listings go through list, which emits changed once each, while selectionMoved
- * emits it for a selection that moves in between. A listing can also pass on the subfolders found
- * in the same reading, directly or kept for takeSubfolders.
+ * first listing. setDirectory and setMask hand their value to list in either case: before the
+ * first listing list only stores it, and from then on it reads the folder at once. Each listing
+ * goes through list, which emits changed once for it, while selectionMoved emits it for a
+ * selection that moves in between. A listing can also pass on the subfolders found in the same
+ * reading, directly or kept for takeSubfolders.
  */
 #include "filelistbox.h"
 
@@ -69,23 +70,14 @@
     if (m_system->SamePath(path, m_directory))
         return;
     m_system->SetWorkingFolder(path);
-    std::string entered = m_system->WorkingFolder();
-    if (m_created)
-        list(entered, m_mask, subfolders);
-    else
-        m_directory = std::move(entered);
+    list(m_system->WorkingFolder(), m_mask, subfolders);
 }
 
 void FileListBox::setMask(const std::string &mask)
 {
-    if (mask == m_mask)
-        return;
-    // list stores the mask only once the reading has succeeded, so after a failure the old mask
-    // stands and the same new one can be tried again.
-    if (m_created)
+    // After a failed reading the old mask still stands, so the same new one can be tried again.
+    if (mask != m_mask)
         list(m_directory, mask);
-    else
-        m_mask = mask;
 }
 
 void FileListBox::keepFirstSubfolders()
@@ -161,28 +153,35 @@
     // start the first listing again. It stays set after a failure too, so later showings do not
     // repeat the reading.
     self->m_created = true;
-    if (!m_keepSubfolders) {
-        self->list(m_directory, m_mask);
-        return;
-    }
-    self->m_keepSubfolders = false;
+    const bool keep = std::exchange(self->m_keepSubfolders, false);
     // The folder's name is copied now, as a handler of changed may move the list elsewhere before
     // list returns.
     KeptReading kept{m_directory, std::nullopt, nullptr};
     try {
-        self->list(m_directory, m_mask, &kept.subfolders);
+        self->list(m_directory, m_mask, keep ? &kept.subfolders : nullptr);
     } catch (const dunvari::FolderError &) {
-        // The failure is both kept for the folder list and raised to whoever caused the listing.
         kept.error = std::current_exception();
+    }
+    // A failure is raised to whoever caused the listing and, when asked for, also kept for the
+    // folder list. It is copied first, as kept is moved from.
+    const std::exception_ptr failure = kept.error;
+    if (keep)
         self->m_kept = std::move(kept);
-        throw;
-    }
-    self->m_kept = std::move(kept);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FileListBox::list(const std::string &directory, const std::string &mask,
                        std::optional<NameList> *subfolders)
 {
+    // directory and mask may refer to m_directory and m_mask themselves, as when setMask or
+    // ensureListed calls; assigning them to themselves, here or after the reading, is harmless.
+    if (!m_created) {
+        // The first listing is still to come and will use the values stored by then.
+        m_directory = directory;
+        m_mask = mask;
+        return;
+    }
     {
         // Back to the arrow before the change event, whose handler may show a failure box.
         const BusyCursor busy;
@@ -197,8 +196,6 @@
         m_model->reset(std::move(listing.files));
         clearSelection();
         m_listing = false;
-        // directory and mask may refer to these very members, as when setMask or ensureListed
-        // calls; assigning them to themselves is harmless.
         m_directory = directory;
         m_mask = mask;
         // Nothing is selected now, so choosing row 0 is reported even if row 0 was the last one
